When a letter's mesh fails the closed-solid checks, the test prints only how many open edges or crossing triangle pairs it counted. For a dense CJK letter, that number gives no hint which stroke is at fault. A failure should also say where the first few faults lie, in the letter's own mesh coordinates, while the counts and the pass conditions stay as they are. The checks themselves should be covered too, using small hand-made solids whose faults are known in advance, so that a sweep that finds nothing can be trusted.

Two helpers decide whether a letter is a good solid. `openEdges` counts the edges that are not used by exactly two triangles, and `crossingPairs` counts the pairs of triangles that cut through each other. Both return a plain `int`, and `expectClosedSolids` compares each with 0. A failing letter therefore prints its font and its code through `SCOPED_TRACE`, and then a number. Whoever reads it knows that something is wrong with the letter, but not where.

The position is known at the moment a fault is counted, and it is then thrown away. In `openEdges` the loop holds the two welded corner indices of the edge, and `mesh.points` has their coordinates. In `segmentPiercesTriangle` the local `x` is the point where the segment meets the plane of the triangle, and by the final `return true` it has been shown to lie inside. Nothing new has to be computed for the crossings; the point only has to leave the function.

I want the count and the places to travel together, so both helpers return a small struct, `Faults`, with `count`, a `places` string and an `add` method that takes a point. The alternative is to keep the `int` results and have a second function search again for positions after a failure. That would repeat the pairing of edges and the sweep over boxes, and the two searches could drift apart.

The list needs a limit. A badly folded letter can have hundreds of crossings, and a message that long is no easier to read than a bare number. `add` writes the point only while fewer than `kPlacesKept`, which is 4, have been counted, and it increments `count` every time. The total therefore stays exact however many places are dropped from the text.

For an open edge I record its middle, which names the edge better than either end, since a corner belongs to several edges. For a crossing pair I record the piercing point. The centre of one of the triangles would leave `segmentPiercesTriangle` untouched, but a flat cap can be cut into long slivers whose centres lie far from the crossing. The piercing point is the one worth looking up.

`segmentPiercesTriangle` gets a `Vector3&` as its last parameter, set only when the function returns true. I prefer a reference to an optional pointer, because both calls in `crossingPairs` want the point and a null check would serve no one. The loop over `k` stops at the first hit, and the `||` skips the second call when the first succeeds, so `at` holds the point of the hit that ended the loop. A pair still counts once, even if several of its edges pierce.

The pass conditions do not move. `open.count` and `crossings.count` are incremented under the same tests as the old integers, and `expectClosedSolids` still expects 0 for both. The places are only streamed into the messages of the two expectations, so a passing letter prints nothing more than it does today.

The other half of the need is trust in the checks. The expectations in `expectClosedSolids` want 0 faults, so a helper that wrongly returned 0 for everything would satisfy them. With the results now carrying positions as well, it makes sense to run the helpers on solids whose faults can be worked out by hand. `PackedObjDB` offers `addPackedVertex` and `appendPolygon` for direct building, so a box needs no scene, no font and no text manager, and these cases can be plain `TEST`s outside the fixture.

The helper `addBox` gives every side four vertices of its own. A whole box therefore has 24 packed vertices, and the cases also exercise `weld`: it must bring them down to 8 points and, with the quads cut as fans, 12 triangles. If welding failed, each side would be an island and its border edges would show up as open.

The first example is a box from (0, 0, 0) to (1, 2, 4) without its side at x = 1. The four edges around the hole are used by one triangle each, so the present `openEdges` returns 4, and an expectation of 0 reports 4 and nothing else. With the new code the count is still 4, and `places` holds (1.000, 0.000, 2.000), (1.000, 2.000, 2.000), (1.000, 1.000, 0.000) and (1.000, 1.000, 4.000). Their order follows the welded indices, so the test looks for each text separately instead of comparing the whole string.

The second example is a thin post through a box of side 4, from z = -1 to z = 5. I place it at x from 1 to 1.5 and y from 2.5 to 3, clear of the diagonal y = x that splits the top and bottom squares. It then passes through exactly one triangle of each square. Each of the post's eight side triangles has a vertical edge that pierces both of those triangles, which makes 16 pairs. The present code returns 16 for it; the new code returns 16 as well, with four points written out. The sweep sorts triangles by their lowest x with `std::sort`, which does not keep ties in order, so the test pins the number of places and not which four they are.

The same solid settles the `withinPieces` option. The box and the post share no corner, so they are two pieces, and with the option on the count must be 0. Adding one triangle from a corner of the box to a corner of the post joins them into a single piece, and the count must return to 16. That triangle lies above the box and beside the post and touches them only at those corners, so it adds no crossing of its own. Without this second half, an option that ignored every pair would look correct.

The piercing point deserves a direct check, because the post case only counts places. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (1, 1, -1) to (1, 1, 3), the signed values at the ends are -16 and 48. The fraction along the segment is 0.25 and the point is (1, 1, 0). A parallel segment at x = y = 3 crosses the plane outside the triangle, so the function must return false and leave the point alone.

The coordinates come from the mesh as `geometryAt` hands it over, not from world space, so they are measured in the letter's own frame. That is the useful frame for finding a stroke, since it does not depend on where the letter stands in the scene. Three decimals are coarser than the 1e-5 grid used for welding, but should be plenty for finding the spot on a letter. The box coordinates are all exactly representable as `float`, so the expected texts do not depend on rounding.

@@ -71,15 +71,35 @@
     return out;
 }
 
-// Edges used by other than two triangles: a closed solid has none.
-int openEdges(const Welded& mesh) {
+// What a check of a mesh found: the number of faults and where the first few of them lie.
+struct Faults {
+    static constexpr int kPlacesKept = 4;
+    int count = 0;
+    std::string places;
+
+    void add(const Vector3& at) {
+        if (count < kPlacesKept) {
+            char text[128];
+            std::snprintf(text, sizeof text, " (%.3f, %.3f, %.3f)", at.x, at.y, at.z);
+            places += text;
+        }
+        ++count;
+    }
+};
+
+// Edges used by other than two triangles, placed by their middles: a closed solid has none.
+Faults openEdges(const Welded& mesh) {
     std::map<std::pair<int, int>, int> uses;
     for (const auto& t : mesh.triangles)
         for (int k = 0; k < 3; ++k)
             ++uses[std::minmax(t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)])];
-    int open = 0;
-    for (const auto& [edge, count] : uses)
-        open += count != 2 ? 1 : 0;
+    Faults open;
+    for (const auto& [edge, count] : uses) {
+        if (count == 2) continue;
+        open.add((mesh.points[static_cast<size_t>(edge.first)] +
+                  mesh.points[static_cast<size_t>(edge.second)]) *
+                 0.5);
+    }
     return open;
 }
 
@@ -90,8 +110,9 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Whether the segment passes through the inside of the triangle (ends and borders excluded).
-bool segmentPiercesTriangle(const Vector3& p, const Vector3& q, const Tri& t) {
+// Whether the segment passes through the inside of the triangle (ends and borders excluded);
+// at becomes the point where it does, and stays as it is otherwise.
+bool segmentPiercesTriangle(const Vector3& p, const Vector3& q, const Tri& t, Vector3& at) {
     const Vector3 n = crossOf(t[1] - t[0], t[2] - t[0]);
     const double dp = dot(n, p - t[0]);
     const double dq = dot(n, q - t[0]);
@@ -104,6 +125,7 @@
         const Vector3& b = t[static_cast<size_t>((k + 1) % 3)];
         if (dot(crossOf(b - a, x - a), n) <= 1e-12 * dot(n, n)) return false;
     }
+    at = x;
     return true;
 }
 
@@ -128,8 +150,8 @@
 }
 
 // Pairs of triangles sharing no corner of which one's edge passes through the other; with
-// withinPieces only pairs of one connected piece count.
-int crossingPairs(const Welded& mesh, bool withinPieces = false) {
+// withinPieces only pairs of one connected piece count. Each is placed by a piercing point.
+Faults crossingPairs(const Welded& mesh, bool withinPieces = false) {
     const std::vector<int> pieces = piecesOf(mesh);
     const size_t n = mesh.triangles.size();
     std::vector<Tri> tris(n);
@@ -151,7 +173,7 @@
         order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return boxes[a][0] < boxes[b][0]; });
-    int crossings = 0;
+    Faults crossings;
     for (size_t oi = 0; oi < n; ++oi) {
         const size_t i = order[oi];
         for (size_t oj = oi + 1; oj < n && boxes[order[oj]][0] <= boxes[i][3]; ++oj) {
@@ -166,14 +188,86 @@
                     shared = shared || a == b;
             if (shared) continue;
             bool cross = false;
+            Vector3 at;
             for (size_t k = 0; k < 3 && !cross; ++k) {
-                cross = segmentPiercesTriangle(tris[i][k], tris[i][(k + 1) % 3], tris[j]) ||
-                        segmentPiercesTriangle(tris[j][k], tris[j][(k + 1) % 3], tris[i]);
+                cross = segmentPiercesTriangle(tris[i][k], tris[i][(k + 1) % 3], tris[j], at) ||
+                        segmentPiercesTriangle(tris[j][k], tris[j][(k + 1) % 3], tris[i], at);
             }
-            crossings += cross ? 1 : 0;
+            if (cross) crossings.add(at);
         }
     }
     return crossings;
+}
+
+// Adds a box to the mesh, every side a quad with four vertices of its own. Fewer than 6 sides
+// leave the last ones off, the one at hi.x first.
+void addBox(PackedObjDB& mesh, const Vector3& lo, const Vector3& hi, int sides = 6) {
+    // Bit 0 of a corner stands for hi.x, bit 1 for hi.y, bit 2 for hi.z.
+    static constexpr int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (int s = 0; s < sides; ++s) {
+        const int first = mesh.vertexCount();
+        for (int corner : kSides[s])
+            mesh.addPackedVertex(static_cast<float>((corner & 1) != 0 ? hi.x : lo.x),
+                                 static_cast<float>((corner & 2) != 0 ? hi.y : lo.y),
+                                 static_cast<float>((corner & 4) != 0 ? hi.z : lo.z), 0.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f);
+        const int quad[4] = {first, first + 1, first + 2, first + 3};
+        mesh.appendPolygon(4, quad, 0, 0, 0);
+    }
+}
+
+// The checks themselves, on solids whose faults are known.
+TEST(CharacterMeshChecksTest, OpenEdgesAreThoseAroundAMissingSide) {
+    const Vector3 lo{0.0, 0.0, 0.0};
+    const Vector3 hi{1.0, 2.0, 4.0};
+    PackedObjDB whole;
+    addBox(whole, lo, hi);
+    const Welded box = weld(whole);
+    EXPECT_EQ(box.points.size(), 8u);
+    EXPECT_EQ(box.triangles.size(), 12u);
+    EXPECT_EQ(openEdges(box).count, 0);
+    EXPECT_EQ(crossingPairs(box).count, 0);
+
+    PackedObjDB holed;
+    addBox(holed, lo, hi, 5);
+    const Faults open = openEdges(weld(holed));
+    EXPECT_EQ(open.count, 4);
+    for (const char* at : {" (1.000, 0.000, 2.000)", " (1.000, 2.000, 2.000)",
+                           " (1.000, 1.000, 0.000)", " (1.000, 1.000, 4.000)"})
+        EXPECT_NE(open.places.find(at), std::string::npos) << at << " not in" << open.places;
+}
+
+// Each of the post's eight side triangles passes through one triangle of the box's top and one
+// of its bottom.
+TEST(CharacterMeshChecksTest, PostThroughABoxCrossesIt) {
+    PackedObjDB mesh;
+    addBox(mesh, Vector3{0.0, 0.0, 0.0}, Vector3{4.0, 4.0, 4.0});
+    addBox(mesh, Vector3{1.0, 2.5, -1.0}, Vector3{1.5, 3.0, 5.0});
+    const Faults crossings = crossingPairs(weld(mesh));
+    EXPECT_EQ(crossings.count, 16);
+    EXPECT_EQ(std::count(crossings.places.begin(), crossings.places.end(), '('),
+              Faults::kPlacesKept);
+    EXPECT_EQ(crossingPairs(weld(mesh), true).count, 0);
+    // A triangle from a corner of the box to one of the post makes them one piece.
+    const int first = mesh.vertexCount();
+    mesh.addPackedVertex(0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    mesh.addPackedVertex(1.0f, 3.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    mesh.addPackedVertex(0.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const int link[3] = {first, first + 1, first + 2};
+    mesh.appendPolygon(3, link, 0, 0, 0);
+    EXPECT_EQ(crossingPairs(weld(mesh), true).count, 16);
+}
+
+TEST(CharacterMeshChecksTest, PiercingPointLiesOnTheTriangle) {
+    const Tri t = {Vector3{0.0, 0.0, 0.0}, Vector3{4.0, 0.0, 0.0}, Vector3{0.0, 4.0, 0.0}};
+    Vector3 at{9.0, 9.0, 9.0};
+    EXPECT_FALSE(segmentPiercesTriangle(Vector3{3.0, 3.0, -1.0}, Vector3{3.0, 3.0, 3.0}, t, at));
+    EXPECT_DOUBLE_EQ(at.x, 9.0);
+    EXPECT_TRUE(segmentPiercesTriangle(Vector3{1.0, 1.0, -1.0}, Vector3{1.0, 1.0, 3.0}, t, at));
+    EXPECT_DOUBLE_EQ(at.x, 1.0);
+    EXPECT_DOUBLE_EQ(at.y, 1.0);
+    EXPECT_DOUBLE_EQ(at.z, 0.0);
 }
 
 class CharacterMeshSweepTest : public ::testing::Test {
@@ -246,8 +340,10 @@
             ASSERT_NE(mesh, nullptr);
             const Welded welded = weld(*mesh);
             EXPECT_GE(welded.triangles.size(), 12u);  // a box of a letter has 12
-            EXPECT_EQ(openEdges(welded), 0);
-            EXPECT_EQ(crossingPairs(welded, withinPieces), 0);
+            const Faults open = openEdges(welded);
+            EXPECT_EQ(open.count, 0) << "open edges, the first at" << open.places;
+            const Faults crossings = crossingPairs(welded, withinPieces);
+            EXPECT_EQ(crossings.count, 0) << "crossings, the first at" << crossings.places;
         }
     }
 
